The mask tests leave important parts of the mask behaviour unchecked. Nothing covers a value whose character equals a mask literal, a blank between filled places, sign places, case marks that change midway, or completeness when some places are optional. On the masked edit, nothing checks keys typed across literals, a key or backspace typed over a selection, a mask that stores its literals, or typing past MaxLength. A regression there could silently corrupt registration codes and times. Please add checks for these cases, keeping every existing check and leaving the program itself unchanged.

The two shared masks, `cpf` and `cnpj`, both carry the flag 0 and contain only punctuation as literals. A dot, a slash or a dash can never be taken by a digit place or by an `A` place, so with these masks it makes no difference whether a character is matched against the literals or offered to the places only. That is why the present checks, good as they are, cannot tell the two ways of fitting apart.

The engine does distinguish them. `Fit` is for typed text and lets a literal position consume the same character when it comes next. `FitPlaces` never lets a literal consume anything. `FitValue` chooses between the two according to the flag, and `FormatMaskText` is documented as doing the same as `FitValue`. If somebody replaced `FitPlaces` with `Fit` inside `FitValue`, the checks on the registration masks would probably all still pass.

To expose that difference I need a literal that a place would also accept. The mask `\A-AA;0;_` is the smallest one I can think of: an escaped letter A, a dash, then two letter-or-digit places. Given the value `A1`, `Fit` spends the A on the literal, puts 1 in the first place and returns `A-1_`. `FitPlaces` and `FitValue` return `A-A1`. The stored value of `A-A1` is `A1`, so only the second route brings the stored value back to the same shown text.

The opposite case is a mask that stores its literals. The present checks read one such text back with `TextOf`, turning `12:3_` into `12:3`, but never lay a whole value into that mask. I name the mask `hour` beside the other constants, because it is now needed in several tests, and the existing `TextOf` check uses the constant with the same mask string and the same expectation. Both `12:34` and `1234` must come out as `12:34`: the first has its colon matched, the second has it supplied by the mask.

Blanks also deserve a sharper check. The stability check on `1114` under `cpf` only has blanks after the last filled place. A blank between filled places is a different situation, because it has to hold its position instead of letting the next character move up. With `hour`, `1_:3_` must fit to itself, its place characters are `13`, and its value is `1:3`, since the literal is saved and both blanks are dropped. It is not complete, because the second digit is required.

I deliberately stop there and do not check what happens when `1:3` is laid back into the mask. By the documented rule, a place skips what it does not accept, so the second place would skip the colon and take the 3. That is a debatable result for a time, and I do not want a test to make it look intended.

Completeness is checked today only under `cpf`, where every place is required. The documented rule is that optional places do not count, so I use `0099;0;_`. One digit leaves a required place empty and is incomplete, while two digits are enough even though two blanks remain. The mask `>aaaa;0; ` has no required place at all, so an entirely blank text is complete under it. An implementation that simply looked for any blank would pass the present checks and fail these.

For parsing, the present test checks one upper-case mark at the start of a mask. I add `L>L<L<>L;0;_`, where each of the four letter places has a different mark in force: none, upper, lower, and none again. Checking `caseMode` on each slot says which mark went wrong, and fitting `abCD` to `aBcD` confirms that the modes are applied. I use `ASSERT_EQ` for the length before indexing, so that a wrong parse ends the test instead of reading past the end of the vector.

The same parsing test is the natural home for the escape of a mask character. The existing check escapes a slash, which is a literal anyway, so it would still see a literal slash if the backslash were merely dropped. In `\A-AA` the first A must be a literal and the third slot a place with the same character. A source with only the flag and the blank, `;0;_`, has no positions and must count as no mask.

Sign places are not exercised either. Under `###;0;_`, `-12` fits unchanged, and `a-5` gives `-5_` because the letter is skipped. The digit mask already used in that test must drop the dash from `-12` and keep `12`, which shows that the two kinds of place differ. I leave the plus sign alone, since the documentation says only sign. One accented character under `ccc;0; ` also confirms that the length is counted in code points and not in bytes.

On the `MaskEdit` side, the key-by-key check uses `>aaaa;0; `, which has no literals. With `cpf`, the keys of `111.4` must show `111.4__.___-__`. The typed dot adds nothing, so I expect four `OnChange` calls for five keys. Two backspaces then remove the 4 and a 1, giving `111.___.___-__` and `11_.___.___-__`. A backspace that removed the last shown character instead of the last place character would be caught here.

The class documents that the mask's places limit the length and `MaxLength` does not. I set `MaxLength` to 4 and type a complete number, which must arrive whole. One more digit has no place to go, so the value stays the same and `OnChange` stays silent. Typing over a selection is related: a 5 must restart the mask as `5__.___.___-__` and clear the selection, and a backspace must leave an empty value.

I considered checking that removing the `hour` mask from an edit loses the colon. The class comment suggests it does, but the checks near that behaviour use masks with the flag 0, so I would want to confirm the saved-literals case first. I leave it out rather than rest an expectation on a guess. For that mask I check instead that the edit stores `12:34` and that writing its own value back raises no `OnChange`.

All of this belongs in the existing suites, because the fixture already supplies the form, the edit and the change counter. Small separate tests with descriptive names make a failure point at one rule, while cases that extend an existing rule sit beside the checks they sharpen. Nothing needs a new include, and the introductory comment should mention the added typing checks.

@@ -4,7 +4,8 @@
  * such a mask. Fit turns typed input into the shown text, with blanks in unfilled places. TextOf
  * takes the shown text back to the stored value. FormatMaskText lays a raw value into a mask. The
  * fixture tests check that changing the mask on a MaskEdit keeps the characters that still fit,
- * and raises OnChange only when the shown text changes.
+ * and raises OnChange only when the shown text changes. They also check that typed keys step over
+ * the literals and that the mask, not MaxLength, limits what is typed.
  */
 #include "platform/ui/ui.h"
 
@@ -15,6 +16,10 @@
 
 const char* const cpf = "000.000.000-00;0;_";
 const char* const cnpj = "AA.AAA.AAA\\/AAAA-00;0;_";
+// Saves its literals: the value holds the colon too.
+const char* const hour = "00:00;1;_";
+// Starts with a literal A, a character that its two places accept as well.
+const char* const tag = "\\A-AA;0;_";
 
 TEST(EditMaskTest, ParsesPartsAndPositions)
 {
@@ -36,6 +41,28 @@
     EXPECT_FALSE(branch.Slots()[0].required);
     EXPECT_TRUE(EditMask("").Empty());
     EXPECT_TRUE(EditMask("99;1;_").SaveLiterals());
+    // A flag and a blank without a pattern give no positions, so there is no mask.
+    EXPECT_TRUE(EditMask(";0;_").Empty());
+}
+
+TEST(EditMaskTest, CaseMarksAndEscapesApplyWhereTheyStand)
+{
+    // The marks '>', '<' and '<>' take no slots; each one holds until the next.
+    const EditMask cases("L>L<L<>L;0;_");
+    ASSERT_EQ(cases.Length(), 4);
+    EXPECT_EQ(cases.Slots()[0].caseMode, EditMask::Case::None);
+    EXPECT_EQ(cases.Slots()[1].caseMode, EditMask::Case::Upper);
+    EXPECT_EQ(cases.Slots()[2].caseMode, EditMask::Case::Lower);
+    EXPECT_EQ(cases.Slots()[3].caseMode, EditMask::Case::None);
+    EXPECT_EQ(cases.Fit("abCD"), "aBcD");
+
+    // The same letter is a literal when escaped and a place when not.
+    const EditMask m(tag);
+    ASSERT_EQ(m.Length(), 4);
+    EXPECT_EQ(m.PlaceCount(), 2);
+    EXPECT_EQ(m.Slots()[0].kind, EditMask::Kind::Literal);
+    EXPECT_EQ(m.Slots()[0].ch, U'A');
+    EXPECT_EQ(m.Slots()[2].kind, EditMask::Kind::Place);
 }
 
 TEST(EditMaskTest, FormatMaskTextLaysRawValuesIntoTheRegistrationMasks)
@@ -53,6 +80,11 @@
     EXPECT_EQ(FormatMaskText("", "abc"), "abc");
     // The check digits of a registration number stay digits.
     EXPECT_EQ(FormatMaskText(cnpj, "12ABC34501DEX5"), "12.ABC.345/01DE-5_");
+    // With the flag 1 a colon in the value is matched, and a missing one is supplied.
+    EXPECT_EQ(FormatMaskText(hour, "12:34"), "12:34");
+    EXPECT_EQ(FormatMaskText(hour, "1234"), "12:34");
+    // With the flag 0 the value's A belongs to a place, not to the literal A.
+    EXPECT_EQ(FormatMaskText(tag, "A1"), "A-A1");
 }
 
 TEST(EditMaskTest, FittingForcesCaseSkipsRejectedCharactersAndCutsAtTheMask)
@@ -79,6 +111,13 @@
 
     const EditMask any("ccc;0; ");
     EXPECT_EQ(any.TextOf(any.Fit("x/y")), "x/y");
+    // Lengths count code points: the two-byte ç fills one place.
+    EXPECT_EQ(any.Fit("ç"), "ç  ");
+    // '#' places take a sign as well as digits; '9' places skip the sign.
+    const EditMask sign("###;0;_");
+    EXPECT_EQ(sign.Fit("-12"), "-12");
+    EXPECT_EQ(sign.Fit("a-5"), "-5_");
+    EXPECT_EQ(digits.TextOf(digits.Fit("-12")), "12");
     // '<' forces lower case; in the next check the '<>' pair after '>' leaves each letter as
     // typed.
     EXPECT_EQ(EditMask("<LL").Fit("AB"), "ab");
@@ -101,7 +140,38 @@
     EXPECT_FALSE(m.IsComplete(partial));
     EXPECT_TRUE(m.IsComplete(shown));
     // With the flag 1, TextOf keeps the literal ':' and drops only the unfilled blank.
-    EXPECT_EQ(EditMask("00:00;1;_").TextOf("12:3_"), "12:3");
+    EXPECT_EQ(EditMask(hour).TextOf("12:3_"), "12:3");
+}
+
+TEST(EditMaskTest, ALiteralConsumesTypedTextButNotPlaceCharacters)
+{
+    const EditMask m(tag);
+    // Typed text: the A matches the literal, so only the 1 reaches a place.
+    EXPECT_EQ(m.Fit("A1"), "A-1_");
+    EXPECT_EQ(m.Fit("A-A1"), "A-A1");
+    // Place characters: the A is kept, so the stored value gives the same shown text again.
+    EXPECT_EQ(m.FitPlaces("A1"), "A-A1");
+    EXPECT_EQ(m.TextOf("A-A1"), "A1");
+    EXPECT_EQ(m.FitValue("A1"), "A-A1");
+}
+
+TEST(EditMaskTest, ABlankBetweenFilledPlacesHoldsItsPosition)
+{
+    const EditMask m(hour);
+    const std::string gap = "1_:3_";
+    EXPECT_EQ(m.Fit(gap), gap);
+    EXPECT_EQ(m.PlaceChars(gap), "13");
+    EXPECT_EQ(m.TextOf(gap), "1:3");
+    EXPECT_FALSE(m.IsComplete(gap));
+}
+
+TEST(EditMaskTest, OptionalPlacesDoNotCountForCompleteness)
+{
+    const EditMask m("0099;0;_");
+    EXPECT_FALSE(m.IsComplete(m.Fit("1")));
+    EXPECT_TRUE(m.IsComplete(m.Fit("12")));
+    const EditMask branch(">aaaa;0; ");
+    EXPECT_TRUE(branch.IsComplete(branch.Fit("")));
 }
 
 // Each test gets a form with one MaskEdit, and counts its OnChange calls in changes; the handler
@@ -181,5 +251,58 @@
     EXPECT_EQ(edit.Text(), "A");
 }
 
+TEST_F(MaskEditTest, KeysStepOverTheLiteralsInBothDirections)
+{
+    edit.SetEditMask(cpf);
+    form.SetFocus(edit);
+    changes = 0;
+    for (const char32_t ch : utf8Decode("111.4"))
+        form.KeyPress(ch);
+    EXPECT_EQ(edit.EditText(), "111.4__.___-__");
+    EXPECT_EQ(changes, 4) << "the typed dot is already shown";
+    form.KeyPress(U'\b');
+    EXPECT_EQ(edit.EditText(), "111.___.___-__");
+    // The next backspace passes the dot and removes a digit.
+    form.KeyPress(U'\b');
+    EXPECT_EQ(edit.EditText(), "11_.___.___-__");
+}
+
+TEST_F(MaskEditTest, TheMaskAndNotMaxLengthLimitsTyping)
+{
+    edit.SetMaxLength(4);
+    edit.SetEditMask(cpf);
+    form.SetFocus(edit);
+    EXPECT_TRUE(edit.TypeText("111.444.777-35"));
+    EXPECT_TRUE(edit.IsComplete());
+    changes = 0;
+    form.KeyPress(U'9'); // no place left
+    EXPECT_EQ(edit.Text(), "11144477735");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MaskEditTest, TypingOverTheSelectionStartsTheMaskAgain)
+{
+    edit.SetEditMask(cpf);
+    edit.SetText("11144477735");
+    form.SetFocus(edit);
+    edit.SelectAll();
+    form.KeyPress(U'5');
+    EXPECT_EQ(edit.EditText(), "5__.___.___-__");
+    EXPECT_FALSE(edit.AllSelected());
+    edit.SelectAll();
+    form.KeyPress(U'\b');
+    EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(MaskEditTest, SavedLiteralsArePartOfTheValue)
+{
+    edit.SetEditMask(hour);
+    edit.SetText("1234");
+    EXPECT_EQ(edit.Text(), "12:34");
+    changes = 0;
+    edit.SetText(edit.Text());
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace gsf::ui
